Product quantisation search and encoding go wrong when a similarity is NaN, for example from a NaN centroid value or from 0 times infinity in an inner product. A NaN score can displace real matches from the top-k results or leave their order undefined. In encoding, a slice gets code 0 whenever centroid 0 has a NaN similarity, even if other centroids have proper ones.

NaN should rank behind every number for both metrics, infinities included, with NaN ties going to the lower index. Results that involve no NaN must stay exactly as they are. The documentation of the three operations should state the rule.

Every choice between scores goes through better, which is a single expression: a > b for inner product and a < b for squared distance. Any comparison with NaN is false, so better returns false in both directions whenever one side is NaN. The two places that use it read that answer as "not an improvement" or as "equal", and neither reading suits a NaN.

In search_codes the comparator first tests a.first != b.first, which is true when either score is NaN, and then returns better. A NaN therefore counts as equivalent to every number, while the numbers still differ from each other. Take squared distances NaN, 3 and 1 for database codes 0, 1 and 2. NaN is equivalent to 3 and to 1, yet 1 comes before 3. That is not a strict weak ordering, which std::partial_sort requires, so the behaviour is undefined. Even a harmless implementation has no reason to move code 0 from the front when topk is 1, because neither 3 nor 1 ever compares as better than NaN.

The encoder has a milder but fully predictable form of the problem. It starts with best = 0 and moves only when better(row[c], row[best], ip) is true. With squared distances and the row {NaN, 4, 1}, both 4 and 1 fail against NaN, so the slice is coded 0 although centroid 2 is the nearest. With {4, NaN, 1} the answer is already 2, because a NaN at a later position never wins. The result thus depends on where the NaN happens to sit.

Such values do not need broken memory. One NaN in a centroid is enough, and so is an infinite component multiplied by zero in an inner product. In the asymmetric search a database code scores as the sum of the table entries it selects, so one NaN entry makes the whole score NaN. The symmetric search reads a table supplied by the caller, which may contain NaN directly.

I want the rule to live in better, because both uses depend on it. If either argument is NaN, the function returns !std::isnan(a). A number therefore beats a NaN, a NaN never beats a number, and two NaNs tie. Otherwise the existing comparison decides. Infinities are ordinary numbers here, so even the worst possible infinity still ranks ahead of NaN. This needs <cmath> for std::isnan.

The comparator in search_codes has to change as well. If it kept the a.first != b.first test, two NaN scores would count as different, better would return false, and the index tie-break would be skipped. The order among NaN results would then be left to the sort. Asking better in both directions and falling back to the index when neither side wins solves this. For numbers the outcome is the same as today, including 0 and -0, which still tie and go to the lower index.

With these two changes the scores NaN, 3 and 1 become a proper order for squared distance: code 2, code 1, then code 0. A topk of 1 returns code 2 with distance 1. In the encoder the row {NaN, 4, 1} moves to centroid 1 on the first step and to centroid 2 on the second, so the code is 2. A row made only of NaN still gives code 0, which is the lower index on a tie and matches what happens now.

I considered mapping NaN to the worst infinity before sorting. That would tie it with a genuine infinite distance, so a lower index could put a meaningless score ahead of a real one, and the caller would also see a changed distance unless the original score were kept separately. Moving NaN entries behind the others before the partial sort would also work, but the encoder would then need its own version of the rule. Rejecting the call with TQ_ERR_PARAM is too harsh, since one bad centroid would block searches that still have good answers. The cost of my choice is a few extra checks per comparison, which I accept.

A NaN result is still returned when fewer than topk codes score a number, and its distance stays NaN. The output must have topk entries per query, and a NaN distance tells the caller plainly that the match means nothing. I want the comments above the three entry points to say this, because callers can observe it. Codes for a slice whose centroid 0 scores NaN while another centroid scores a number will also differ from those produced before.

A test should encode a vector against centroids where centroid 0 contains NaN and expect the nearest remaining one, for both metrics. An SDC test can place NaN directly in the table, check that topk equal to the database size puts that code last, and check that several NaN codes come out by ascending index. The build flags also need a check, since options that assume finite maths would make std::isnan useless. Separately, order_results in top_k.h compares distances in the same pattern and probably deserves its own look.

@@ -2,6 +2,7 @@
 // against codes through a table) top-k search. Layouts are documented in tq/tqcv_compute.h.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -49,8 +50,15 @@
     }
 }
 
-// Inner product prefers larger values, squared distance smaller ones.
-bool better(float a, float b, bool ip) { return ip ? a > b : a < b; }
+// Whether score a ranks strictly before score b. Inner product prefers larger values, squared
+// distance smaller ones. A NaN score (a NaN input, or 0 * infinity) ranks after every number,
+// infinities included, and ties with another NaN. Plain comparisons would make NaN equivalent to
+// all numbers, which is not an ordering that a sort accepts.
+bool better(float a, float b, bool ip) {
+    // With a NaN on either side, a wins only if it is the number.
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+    return ip ? a > b : a < b;
+}
 
 // Top-k of one query given its score for every database code.
 template <typename ScoreFn>
@@ -59,9 +67,12 @@
     // query.
     std::vector<std::pair<float, std::int64_t>> all(database_num);
     for (size_t j = 0; j < database_num; ++j) all[j] = {score(j), static_cast<std::int64_t>(j)};
-    // Equal scores order by lower database index, so results are deterministic.
+    // Scores of equal rank order by lower database index, so results are deterministic. Rank is
+    // asked of better() in both directions: a != test would call two NaN scores different and skip
+    // the index.
     auto cmp = [ip](const auto& a, const auto& b) {
-        if (a.first != b.first) return better(a.first, b.first, ip);
+        if (better(a.first, b.first, ip)) return true;
+        if (better(b.first, a.first, ip)) return false;
         return a.second < b.second;
     };
     // Only the first topk entries end up sorted; topk <= database_num is checked by valid_search.
@@ -89,7 +100,8 @@
 
 // Each vector's similarity table is built in the caller's buffer_table, which is overwritten per
 // vector and holds the last vector's table on return. Each slice's code is the centroid with the
-// best entry in its row.
+// best entry in its row. A centroid whose entry is NaN is chosen only when the whole row is NaN, and
+// the code is then 0.
 tq_status_t tqcv_faiss_indexPQ_encode(tq_handle_t handle, tq_mem_desc_t vectors, tq_mem_desc_t centroids,
                                       tq_mem_desc_t buffer_table, tq_mem_desc_t codes, int encode_num, int vec_dims,
                                       int slice_num, int centroids_num, int IP_metric) {
@@ -121,7 +133,8 @@
         for (int s = 0; s < slice_num; ++s) {
             const float* row = table + static_cast<size_t>(s) * centroids_num;
             int best = 0;
-            // Strict comparison keeps the lower centroid index on ties.
+            // Strict comparison keeps the lower centroid index on ties. A NaN in row[0] gives way to
+            // the first number after it.
             for (int c = 1; c < centroids_num; ++c) {
                 if (better(row[c], row[best], ip)) best = c;
             }
@@ -132,7 +145,9 @@
 }
 
 // Asymmetric search: each raw query gets a similarity table against every slice's centroids, and a
-// database code scores as the sum of the table entries its bytes select.
+// database code scores as the sum of the table entries its bytes select. A NaN entry makes the sum
+// NaN; such codes rank after all others and are returned, with their NaN distance, only when fewer
+// than topk codes score a number.
 tq_status_t tqcv_faiss_indexPQ_ADC(tq_handle_t handle, tq_mem_desc_t centroids, tq_mem_desc_t query,
                                    tq_mem_desc_t database_codes, tq_mem_desc_t distances, tq_mem_desc_t indices,
                                    int vec_dims, int slice_num, int centroids_num, int database_num, int query_num,
@@ -179,7 +194,8 @@
 
 // Symmetric search: query and database are both codes, and the caller's table holds slice_num
 // blocks of centroids_num x centroids_num similarities, indexed by slice, query centroid and
-// database centroid.
+// database centroid. The table may contain NaN: codes whose sum is NaN rank last, as in the
+// asymmetric search.
 tq_status_t tqcv_faiss_indexPQ_SDC(tq_handle_t handle, tq_mem_desc_t sdc_table, tq_mem_desc_t query_codes,
                                    tq_mem_desc_t database_codes, tq_mem_desc_t distances, tq_mem_desc_t indices,
                                    int slice_num, int centroids_num, int database_num, int query_num, int topk,
